The mega gallery has room for four pictures. A fifth would start a third row, which falls below the picture grid and runs off the bottom of the gallery's card, so a longer picture table leaves pictures that look broken or cannot be tapped. The gallery should take any number of pictures. When there are more than four, show them four at a time, let the player go forward and back between the groups, and tell them which group they are looking at. With four pictures or fewer, the gallery must look and behave as it does today.

The position of a gallery picture comes straight from its index. The column is `index % kColumns`, the row is `index / kColumns`, and nothing limits the row. The existing comment admits it: four pictures are centred on the grid and a fifth would start a row further down. That was a fair description while four was the expected number, but it makes the length of the picture table a hidden layout limit.

With numbers, index 4 gets x = (0 - 0.5) * 460 = -230 and y = 230 - 2 * 460 = -690. The cell is 430 high, so it covers -475 to -905 measured from the middle of the grid. The grid's box is 920 high and therefore ends at -460, so the fifth picture lies entirely below it. The card's lower edge is 630 units below the grid's middle, so more than half of the picture hangs outside the card too. Index 6 is worse, with its centre at y = -1150.

The first remedy I consider is shrinking the cells until all the pictures fit. The layout is driven by `kCell` and `kCellStep`, so a computed size could replace them. However, every extra row would make the thumbnails smaller, and these thumbnails show the coloured parts of each picture, which need some size to be readable. The lock and star decorations probably have sizes of their own that would need scaling as well. It only postpones the limit.

Scrolling is the other obvious candidate. `UiBuilder` offers nodes, images, labels and buttons, but no scroll view and no clipping, so I would have to invent both for one panel. Pages need only what is already there: nodes that are shown or hidden, and buttons. They also keep each thumbnail at the size it has today.

So I split the pictures into groups of `kPicturesPerPage`, which is `kColumns * kRows` and therefore 4. The position calculation takes a slot within the page, `index % kPicturesPerPage`, and applies the same formula to that slot. Index 4 then has slot 0 and lands at (-230, 230) on the second page, where index 0 stands on the first. Index 6 has slot 2 and lands at (-230, -230). For indices 0 to 3 the slot equals the index, so those positions come out exactly as before.

The index itself must stay global. It names the node, as in "Mega Picture 5", and `Btns`, `lvlSkins` and `partCounts` are filled in the same loop, so that one index means one picture in all three. If I restarted the index on each page, the first picture of page two would be taken for the first picture of the gallery. For that reason only the placement uses the slot, while the loop keeps passing the full index and appending to the three lists in table order.

`BuildPages` decides where the pictures go. When they fit on one page it returns the grid itself, so the pictures remain direct children of "Pictures" and no controls are made. This matters because something may look a picture up by its path below the grid, and an extra level would break that for no benefit. An empty table also takes this branch, which is harmless because the loop then never asks for a page.

With more pictures, `BuildPages` makes one node per page, named "Page 1", "Page 2" and so on, each filling the grid. The page count is rounded up, so 5 pictures give 2 pages, 8 also give 2, and 9 give 3. The first page stays active and the others start hidden. All the page nodes are created before any arrow, because the forward arrow on a page needs the next node to exist already.

For navigation I do not keep a current page number anywhere. Each page carries its own arrows, and an arrow hides the page it stands on and shows its neighbour. Since the visible page is the only one whose arrows can be pressed, the active flags are the whole state and cannot disagree with a separate counter. It also means `ChallengeMode` needs no new field for something that concerns only the look of the gallery.

The showing half of an arrow goes through `Toggle`, which is declared as showing or hiding a panel with the click sound, so turning a page sounds like the other panel changes. I use it for the neighbour only, because using it for both halves would probably play the click twice. The page being left is hidden through a `Ref`, in the same way as other handlers here hold their targets.

The first page gets no back arrow and the last page no forward arrow, so there is no wrap-around and no dead button. The forward arrow stands in the same place on every page that has one, which lets a player tap through several pages without moving the thumb. Between the arrows a label such as "2 / 3" tells where the player is. It is made of digits and a slash, so it goes through `UiBuilder::Label` with plain text and needs no key in the string tables.

The controls need room that the pictures do not use. The lower row of cells ends 445 units below the grid's middle and the card ends at 630, which leaves a strip 185 high. Arrows of 130 centred at -540 cover -475 to -605, so 30 units stay free above them and 25 below. The number's box is 260 wide and reaches 130 to each side, while the inner edges of the arrows are at 235, so nothing overlaps.

Two consequences deserve a check. Pictures on a hidden page are inactive, so their `GalleryButton` probably runs its `Start` only when the page is first shown. The whole gallery panel should already behave like that on first opening, so I expect no difference in kind. Closing the gallery leaves the page flags alone, so reopening it on the same screen should show the page the player left. I think that is the more useful behaviour for somebody working through the later pictures.

A test should pin down the unchanged case first: with four pictures, the grid has the four picture nodes as direct children, at the present positions, and no page controls. With five, "Mega Picture 5" should sit under "Page 2" at (-230, 230), hidden until "Next Page" on the first page is clicked, and "Previous Page" should bring the first page back. It should also check that entry 4 of `Btns` is still that fifth picture and that the last page has no forward arrow.

@@ -3,11 +3,13 @@
  * a ChallengeMode with references to them. BuildChallengeMode drives the rest while the controller
  * is inactive: gallery, then offers, then opener. Clicks travel back to the mode, or to a
  * picture's own GalleryButton. A picture's index in MegaPictures links its button, its sprite, its
- * part count and the number its handlers pass on.
+ * part count and the number its handlers pass on. Pictures that do not fit on the gallery's card
+ * together are spread over pages; the index runs on from one page to the next.
  */
 #include "scenes/ChallengeScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "content/ArtStyle.h"
 #include "content/IconArt.h"
@@ -44,6 +46,14 @@
 constexpr float kCell = 430.0f;
 constexpr float kCellStep = 460.0f;
 constexpr int kColumns = 2;
+constexpr int kRows = 2;
+constexpr int kPicturesPerPage = kColumns * kRows;
+// The page controls stand in the strip under the pictures. Measured from the middle of the grid, the
+// lower row of cells ends at -445 and the card at -630, so arrows of 130 centred here keep clear of
+// both.
+constexpr float kPageControlsY = -540.0f;
+constexpr float kPageArrowX = 300.0f;
+constexpr float kPageArrowSize = 130.0f;
 
 // The key both names the node and selects the text. The box is twice the font size high, 152 for
 // size 76, which is the least height Label allows.
@@ -78,13 +88,16 @@
 
 // One picture of the gallery: the thumbnail with its coloured parts, the lock cover and the finished
 // badge, in that child order.
-GameObject& BuildPictureButton(Transform& grid, int index, const MegaPictureArt& art,
+GameObject& BuildPictureButton(Transform& page, int index, const MegaPictureArt& art,
                                game::ChallengeMode& mode) {
-    // Index 0 lands at (-230, 230), 1 at (230, 230) and 2 at (-230, -230), so four pictures are
-    // centred on the grid; a fifth would start a row further down.
-    const Vector2 position{(static_cast<float>(index % kColumns) - 0.5f) * kCellStep,
-                           kCellStep * 0.5f - static_cast<float>(index / kColumns) * kCellStep};
-    GameObject& root = UiBuilder::Node("Mega Picture " + std::to_string(index + 1), grid,
+    // Only the place on the page starts afresh with every page; the name and the handlers keep the
+    // index in the whole gallery.
+    const int slot = index % kPicturesPerPage;
+    // Slot 0 lands at (-230, 230), 1 at (230, 230) and 2 at (-230, -230), so the four pictures of a
+    // full page are centred on it. Index 4 has slot 0 again, on the second page.
+    const Vector2 position{(static_cast<float>(slot % kColumns) - 0.5f) * kCellStep,
+                           kCellStep * 0.5f - static_cast<float>(slot / kColumns) * kCellStep};
+    GameObject& root = UiBuilder::Node("Mega Picture " + std::to_string(index + 1), page,
                                        Place::At(kMiddle, position, {kCell, kCell}));
     engine::Button& open = UiBuilder::AddButton(
         root, ScreenArt::Card(static_cast<int>(kCell), static_cast<int>(kCell), 36.0f, Color::white()));
@@ -130,6 +143,52 @@
     return root;
 }
 
+// An arrow on a page of the gallery: it hides the page it stands on and shows the neighbour.
+void PageArrow(const std::string& name, GameObject& page, GameObject& neighbour, float x, Icon icon) {
+    // Only the showing half goes through Toggle, so that turning a page makes one click sound.
+    IconButton(name, page.transform(), kMiddle, {x, kPageControlsY}, kPageArrowSize, icon)
+        .onClick.Add([from = engine::Ref<GameObject>(page), show = Toggle(neighbour, true)] {
+            if (from)
+                from->SetActive(false);
+            show();
+        });
+}
+
+// The arrows to the pages before and after this one, where there are such pages, and the page's
+// number between them.
+void BuildPageControls(const std::vector<GameObject*>& pages, std::size_t number) {
+    GameObject& page = *pages[number];
+    if (number > 0)
+        PageArrow("Previous Page", page, *pages[number - 1], -kPageArrowX, Icon::Back);
+    if (number + 1 < pages.size())
+        PageArrow("Next Page", page, *pages[number + 1], kPageArrowX, Icon::Next);
+    // Digits read the same in every language, so this label has a plain text instead of a key.
+    UiBuilder::Label("Page Number", page.transform(),
+                     Place::At(kMiddle, {0.0f, kPageControlsY}, {260.0f, 104.0f}),
+                     std::to_string(number + 1) + " / " + std::to_string(pages.size()), 52, ArtStyle::ink,
+                     engine::Text::FontStyle::Bold);
+}
+
+// The objects that take the pictures, in order, each with room for kPicturesPerPage of them.
+// Pictures that fit together go straight onto the grid, without pages or controls.
+std::vector<GameObject*> BuildPages(GameObject& grid, std::size_t pictureCount) {
+    if (pictureCount <= kPicturesPerPage)
+        return {&grid};
+    // Rounded up: 5 and 8 pictures take two pages, 9 take three.
+    const std::size_t pageCount = (pictureCount + kPicturesPerPage - 1) / kPicturesPerPage;
+    std::vector<GameObject*> pages;
+    for (std::size_t i = 0; i < pageCount; ++i)
+        pages.push_back(
+            &UiBuilder::Node("Page " + std::to_string(i + 1), grid.transform(), Place::Fill()));
+    // A second pass, as an arrow needs the page it leads to. Which page is active is the only record
+    // of where the player is.
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        BuildPageControls(pages, i);
+        pages[i]->SetActive(i == 0);
+    }
+    return pages;
+}
+
 GameObject& BuildGallery(engine::Canvas& canvas, game::ChallengeMode& mode) {
     GameObject& panel = UiBuilder::Node("Mega Gallery Panel", canvas.transform(), Place::Fill());
     GameObject& card = ModalCard(panel, kGalleryCard);
@@ -137,11 +196,13 @@
     GameObject& grid =
         UiBuilder::Node("Pictures", card.transform(), Place::At(kMiddle, {0.0f, -60.0f}, {920.0f, 920.0f}));
     const auto& pictures = MegaPictures();
+    const std::vector<GameObject*> pages = BuildPages(grid, pictures.size());
     // Btns, lvlSkins and partCounts grow together, so one index means the same picture in all
-    // three and matches the index on its GalleryButton. Skipping a picture in only one list would
-    // shift the others.
+    // three and matches the index on its GalleryButton, whatever page the picture is on. Skipping a
+    // picture in only one list would shift the others.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        GameObject& button = BuildPictureButton(grid.transform(), static_cast<int>(i), pictures[i], mode);
+        Transform& page = pages[i / kPicturesPerPage]->transform();
+        GameObject& button = BuildPictureButton(page, static_cast<int>(i), pictures[i], mode);
         mode.Btns.emplace_back(&button);
         mode.lvlSkins.push_back(pictures[i].uncoloured);
         mode.partCounts.push_back(static_cast<int>(pictures[i].parts.size()));
